A gear shows its level as a row of equal pips around the hub, one pip per level. That reads well up to four. Beyond that a player has to count: at level 12 the pips run around most of the hub, and levels 8 and 9 are hard to tell apart.

Spawner and multiplier gears should show five levels as one larger pip that stands out from the metal, placed to the left of the small pips for the remainder. The row stays centred below the hub. Levels 1 to 4 should look as they do now, and the ticker still has no pips.

The pips are there so that the level can be read at a glance, as the comment above their loop says. The loop paints `level` identical circles, each 0.42 radians from the next, on a circle of 0.38 times the gear's radius. Up to about four, people see a count without counting. Past that, the row turns into a task for the player.

The comment's own figure shows how far this goes. Twelve pips span 4.62 radians between the outermost centres, out of a full turn of about 6.28. The ends do not meet, but the row covers nearly three quarters of the hub. Between levels 8 and 9 the pips differ by one small dot, and the whole row shifts by half a step because it is centred. A merge game asks players to spot equal levels quickly, so this matters most for the high gears.

Grouping by five is the tally that people already know. `level / 5` gives the number of large pips and `level % 5` the number of small ones. The longest row then belongs to level 9, with one large pip and four small ones, and level 12 needs only four pips. I considered tightening the 0.42 step instead, but that shortens the row without making it easier to count. A printed number is not a natural fit either, since the painter works with polygons, circles, rings and lines and has no text call.

The large pip needs more room than the small one. A small pip has a radius of 0.055 times the gear radius, and I give the large one 0.095 in total: a dark rim in `Palette::kOutline` around a face of 0.075. Two large pips at the present step would sit about 0.158 gear radii apart while needing 0.19, so they would overlap. With a step of 0.60 radians for a large pip, the distance between two of them is about 0.225, which leaves a visible gap. A large pip next to a small one is half of each step away, 0.51 radians or about 0.192 gear radii, against the 0.15 that the two need.

Because the steps now differ, the angle can no longer come from the index alone. I put the layout in a helper, `LevelPips`, which adds up the widths, starts at one end of the centred row and walks to the other. It returns the angle and the kind of each pip, so the painting loop only has to turn an angle into a position and pick the circles. Keeping the arithmetic out of the loop also gives the explanation of the layout one clear home.

The direction of the walk deserves care. The y axis points down, so a quarter turn is the bottom of the hub, and larger angles from there lead to the left. The present loop therefore paints its first pip at the right end, which nobody notices while all pips are equal. Once they differ, the large ones should come first when read from left to right, as the tens do in a number. So the helper starts at the largest angle and subtracts each step.

At level 3 the present lines put pips at -0.42, 0 and 0.42 radians from the bottom. The new layout has a width of 1.26, starts at 0.63 and gives 0.42, 0 and -0.42, the same places in the opposite order. Size and colour of the small pips stay the same, and these pips do not overlap, so the painting order does not show. At level 7 the present loop paints seven pips from -1.26 to 1.26. The new layout gives a large pip at 0.42 and small ones at -0.09 and -0.51. Level 5 becomes a single large pip at the bottom.

Colour has to help as well as size. The small pips are a light shade of the gear's own metal, and another shade of it on the large pip would rely on size alone. Steel is cool and stands apart from the orange of a brass spawner. On the copper multiplier I prefer `Palette::kGold`. That makes the colour part of `GearLook`, with steel as its default member value, so that the other returns of `LookOf` stay as they are and the multiplier names its exception. The rim separates the face from a spoke that happens to run behind it.

The ticker must stay without pips, and the test for that moves from the loop condition to an `if` around the loop. The program asks for spawner and multiplier gears by a level taken from the picture's name, and those calls keep their form. The pips are painted into a picture that already exists at that point, so its size does not depend on them. The opening comment describes the division of work, so it has to mention the new step too.

A test can paint a spawner at level 5 and check that the pixel at 0.38 gear radii below the centre is steel, and do the same for a multiplier with gold. At level 7 the steel pixel belongs on the left of the bottom, at 0.42 radians, which also pins the reading direction. A level 10 gear should show the dark rims of its two large pips with some of the well or a spoke between them. Whether the colours read well at the size used on the board still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
- * Paints gears and their plate from flat shapes laid over each other. LookOf picks metal, teeth
- * and spokes for the kind and level, ToothedOutline turns the tooth count into a polygon, and Gear
- * stacks shadow, body, well, spokes, hub and pips in that order. Sizes are fractions of one
- * radius, so the parts keep their proportions as a gear grows. The y axis points down, which is
- * why a quarter turn is subtracted to start at the top.
+ * Paints gears and their plate from flat shapes laid over each other. LookOf picks metal, teeth,
+ * spokes and the colour of the large pips for the kind and level, LevelPips lays the level out as
+ * pips, ToothedOutline turns the tooth count into a polygon, and Gear stacks shadow, body, well,
+ * spokes, hub and pips in that order. Sizes are fractions of one radius, so the parts keep their
+ * proportions as a gear grows. The y axis points down, which is why a quarter turn is subtracted
+ * to start at the top.
  */
 #include "game/art/GearArt.h"
 
@@ -29,6 +30,8 @@
     Color metal;
     int teeth;
     int spokes;
+    // Face of the pip that stands for five levels; it has to stand out from the metal.
+    Color fivePip = Palette::kSteel;
 };
 
 GearLook LookOf(GearKind kind, int level) {
@@ -41,9 +44,35 @@
     case GearKind::Spawner:
         return {Color::Lerp(Palette::kBrass, Color::Hex(0xE0A030), warmth), 12, 4};
     case GearKind::Multiplier:
-        return {Color::Lerp(Palette::kCopper, Color::Hex(0xD8502A), warmth), 14, 5};
+        return {Color::Lerp(Palette::kCopper, Color::Hex(0xD8502A), warmth), 14, 5, Palette::kGold};
     }
     return {Palette::kBrass, 12, 4};
+}
+
+struct Pip {
+    float angle;
+    bool five;
+};
+
+// The level as a tally: a large pip for every five levels, then a small one for each level left
+// over. Level 4 is four small pips, level 7 one large and two small, level 12 two of each.
+std::vector<Pip> LevelPips(int level) {
+    // Radians of the row that a pip takes up; a large one needs more, or two would overlap.
+    constexpr float kOneStep = 0.42f;
+    constexpr float kFiveStep = 0.60f;
+    int fives = level / 5;
+    int ones = level % 5;
+    std::vector<Pip> pips;
+    // The row is centred on the bottom of the hub. With y down, larger angles lie further left
+    // there, so going from the largest to the smallest reads from left to right, large pips first.
+    float edge = kTau / 4 + (fives * kFiveStep + ones * kOneStep) / 2;
+    for (int i = 0; i < fives + ones; ++i) {
+        bool five = i < fives;
+        float step = five ? kFiveStep : kOneStep;
+        pips.push_back({edge - step / 2, five});
+        edge -= step;
+    }
+    return pips;
 }
 
 std::vector<Vec2> ToothedOutline(Vec2 c, float tip, float root, int teeth, Vec2 offset = {}) {
@@ -113,14 +142,18 @@
                                              Palette::Shade(look.metal, 0.6f),
                                              c + Vec2{radius * 0.2f, radius * 0.2f}, look.metal));
     paint.FillCircle(c, radius * 0.07f, Palette::kOutline);
-    // Pips around the hub tell the level at a glance.
-    for (int i = 0; i < level && kind != GearKind::Ticker; ++i) {
-        // Centres the row of pips on the bottom of the hub: level 3 puts them at -0.42, 0 and 0.42
-        // radians from it. Even 12 pips span only 4.62 radians, less than a full turn, so the ends
-        // do not meet.
-        float a = (i - (level - 1) / 2.0f) * 0.42f + kTau / 4;
-        paint.FillCircle(c + Vec2{std::cos(a), std::sin(a)} * (radius * 0.38f), radius * 0.055f,
-                         Palette::Shade(look.metal, 0.7f));
+    // Pips around the hub tell the level at a glance; the ticker has no levels to tell.
+    if (kind != GearKind::Ticker) {
+        for (const Pip& pip : LevelPips(level)) {
+            Vec2 centre = c + Vec2{std::cos(pip.angle), std::sin(pip.angle)} * (radius * 0.38f);
+            if (pip.five) {
+                // The dark rim keeps the face apart from a spoke behind it.
+                paint.FillCircle(centre, radius * 0.095f, Palette::kOutline);
+                paint.FillCircle(centre, radius * 0.075f, look.fivePip);
+            } else {
+                paint.FillCircle(centre, radius * 0.055f, Palette::Shade(look.metal, 0.7f));
+            }
+        }
     }
     return picture;
 }
